Make the commands that report on standard output fail when their report cannot be written. Today `--help`, `--version`, `--query`, `--history` and `--changes` exit as if all went well even when standard output is, say, on a full disk. A script then takes a missing or truncated report for a complete one.

In that case each should say so on standard error and exit with its trouble status: 2 for `--history` and `--changes`, 1 for the other three. Exit statuses stay the same when the output arrives. Runs that only write files or show the window keep their behaviour.

The exit status is what a script relies on, and at present it says nothing about whether the report arrived. The Help and Version cases stream their text into std::cout and return a literal 0. The Query and History cases pass std::cout to RunQueryCommand and RunHistoryCommand and return whatever those functions return. The batch branch of RunDesktop returns the result of app.WriteOutputs directly. In none of these places does the code look at the state of standard output before it decides on the status.

The cause is buffering combined with that missing check. A short report written to a redirected file usually sits in the stdio buffer until the process exits. The write that fails on a full disk therefore happens after main has already chosen its return value. A longer report can fail earlier, in which case std::cout or stdout records the error, but these return statements never ask about it.

Take `mapvine --version` with standard output redirected to /dev/full. Under the present lines the version text goes into the buffer, main returns 0, and the flush at exit fails unnoticed. With the change, the text is flushed before the status is chosen and the flush fails. Standard error then gets "mapvine: cannot write to standard output: No space left on device", and the exit status is 1.

The second example is `--changes`, which answers like diff: 1 means something changed and 2 means trouble. Suppose WriteOutputs returns 1 and the change lines are lost. The script now sees 1 and reads an empty or cut-off file as the list of changes. After the change it sees 2, because trouble is already 2 when line.changes is set. The lost-output status must therefore replace a nonzero result as well as a zero one; otherwise the most likely `--changes` case would stay wrong.

I put the check in one small function, StatusOnceWritten, which takes the status the command earned and the status that command uses for trouble. A single failure value for the whole program would be simpler, but it would contradict the existing meanings. RunHistoryCommand returns 1 for "no rows" and 2 for trouble, so a lost history report has to be 2. RunQueryCommand returns 1 for any failure, so 1 fits there. For Help and Version I choose 1, which also keeps them apart from the 2 that main returns for arguments it cannot parse, so a script can still distinguish the two.

The alternative is to have each command check the stream it is given. That spreads the same test over several functions, and those functions only receive an std::ostream, so they know nothing about the stdio buffer behind it. main.cpp's own functions are where std::cout is chosen and where the status is returned, so the check belongs beside those return statements.

The function has to look at both layers. Flushing std::cout covers text streamed through it, but a stream that has already failed may skip its flush. I therefore also call std::fflush on stdout and test std::ferror, which remembers an earlier failed write. This also covers change lines printed through stdio; WriteOutputs probably uses one of the two routes, and either one is caught. errno is cleared first and read straight after the flushes, so the message gives a reason only when one of these calls set it. If the failure happened earlier and left no reason behind, the message simply ends without one.

In RunDesktop I apply the check only when line.changes is set. The other batch outputs, `--render`, `--save` and `--export`, go to files of their own, and the diagnostics stream writes its statistics to standard output by default. A picture that was saved properly should not turn into a failure because those statistics had nowhere to go. The windowed path ends in QApplication::exec and is left alone for the same reason.

A few edge cases follow from this. A command that prints nothing has nothing to flush, so an unusable standard output does not change its status. A reader that closes a pipe early normally ends the process through SIGPIPE, and that stays so. Where SIGPIPE is ignored, the failed write now counts as lost output, which is accurate. The check runs after the command has returned, because its status is stored in a local before the check is called, so everything the command wrote is included in the flush.

A test should run the executable with standard output on /dev/full and pin status 1 for `--help` and `--version`, together with a message on standard error. For `--history` it needs a history with at least one row and should expect 2; for `--changes` it needs a refresh that changes something and should also expect 2. The same commands with a normal file should keep the statuses they have now. A `--save` run with standard output on /dev/full should still report the status of the save itself.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 #include "view/CommandIds.h"
 
 namespace {
+
+// The exit status of a command whose answer is what it printed on standard
+// output: `status` once all of it is written, `trouble` when some of it was
+// lost, with the reason on standard error. Short output stays in the buffer
+// until it is flushed, so a full disk may show only here.
+int StatusOnceWritten(int status, int trouble) {
+  errno = 0;
+  std::cout.flush();
+  // A stream that failed earlier skips its flush, and some output may have
+  // gone to stdout directly: the file underneath is asked as well.
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = errno;
+  if (flushed && std::cout.good() && std::ferror(stdout) == 0) return status;
+  std::cerr << "mapvine: cannot write to standard output";
+  // A write that failed long before the flush may leave no reason behind.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return trouble;
+}
 
 int RunDesktop(int argc, char** argv, const mapvine::CommandLine& line) {
   // A script learns of a missing library from the exit status; a person
@@ -48,7 +70,11 @@
   if (line.Batch()) {
     const bool refreshed = !line.refresh || app.Commands().RefreshAndWait();
     if (line.arrange) mapvine::ArrangeNow(app.Document());
-    return app.WriteOutputs(line, refreshed);
+    const int status = app.WriteOutputs(line, refreshed);
+    // Only --changes answers on standard output. The other outputs are files
+    // of their own, whose status does not hang on the statistics printed.
+    if (line.changes) return StatusOnceWritten(status, trouble);
+    return status;
   }
   // Refresh once the window is up, so the picture grows in front of the user.
   if (line.refresh) {
@@ -82,20 +108,25 @@
   switch (parsed.line.mode) {
     case mapvine::CommandLine::Mode::Help:
       std::cout << mapvine::UsageText();
-      return 0;
+      return StatusOnceWritten(0, 1);
     case mapvine::CommandLine::Mode::Version:
       std::cout << mapvine::VersionText();
-      return 0;
-    case mapvine::CommandLine::Mode::Query:
+      return StatusOnceWritten(0, 1);
+    case mapvine::CommandLine::Mode::Query: {
       mapvine::SetDiagnosticsStream(stderr);
-      return mapvine::RunQueryCommand(parsed.line.trace, std::cout, std::cerr);
+      const int status = mapvine::RunQueryCommand(parsed.line.trace, std::cout, std::cerr);
+      // --query has one status for every failure.
+      return StatusOnceWritten(status, 1);
+    }
     case mapvine::CommandLine::Mode::History: {
       // The database drivers are plugins, which only an application object loads.
       int qtArgumentCount = 1;
       QCoreApplication application(qtArgumentCount, argv);
       QCoreApplication::setOrganizationName("Mapvine");
       QCoreApplication::setApplicationName("Mapvine");
-      return mapvine::RunHistoryCommand(parsed.line, std::cout, std::cerr);
+      const int status = mapvine::RunHistoryCommand(parsed.line, std::cout, std::cerr);
+      // 1 says that there were no rows, so rows that were lost are 2.
+      return StatusOnceWritten(status, 2);
     }
     case mapvine::CommandLine::Mode::Window:
       // The change lines are the whole of standard output.
